While measuring, the right status pane says little about a click. The first point gives only "Snapped to a vertex" or a blank pane, and a click on the background gives nothing. Show the first point's coordinates with its snap state, and report a miss while a point is still awaited, without disturbing a finished measure.

MeasurePress returns silently when MeasurePick finds neither a surface nor a vertex. Someone who clicks just beside an edge cannot tell a miss from a click the viewer ignored. After a successful first click the right pane says "Snapped to a vertex" or is blanked. The blank pane does not even confirm that a surface point was taken, and in neither case does the pane give the picked point's coordinates, so before spending the second click the user has only the mark drawn on the image to check it by.

I put both reports in the right pane, because the left one carries the prompt and later the distance. The first point reads "At X … Y … Z …", with the " (snapped)" suffix replacing the old sentence. The leading "At" distinguishes a position from the components of a finished measure. A snapped corner at (10, 0, 25) now gives "Snapped to a vertex" and will give "At X 10  Y 0  Z 25 (snapped)". An unsnapped point at (12.5, -3e-7, 4) in a scene with a diagonal of 50 now gives an empty pane. It will give "At X 12.5  Y 0  Z 4", because values below 1e-5 of the diagonal, here 0.0005, are displayed as 0. Without that, noise from the unprojected depth would probably appear as a distracting exponent. The rounding touches only the local world array after its values are copied into measure.point, so the later distance still uses the unrounded point.

A miss needs one exception. With measure.points at 2, the pane holds the components of the finished measure, and a stray background click must not wipe them out, so that case stays silent. With 0 or 1 points the miss message appears. After one point it replaces that point's coordinates in the pane, which I accept because the stored point is untouched and the next successful click writes the pane again.

A test should pin down that a background press leaves measure.points and the stored points unchanged for 0, 1 and 2 points, and that the right pane's pixels change for the first two counts but not for the third. It should also check that a near-zero coordinate of the first point is stored unrounded.

@@ -132,8 +132,13 @@
   if (!measure.active) return;
   double world[3];
   bool snapped = false;
-  if (!MeasurePick(x, y, world, snapped)) return;  // background: nothing to measure
-  if (measure.points == 2) measure.points = 0;     // a third click starts again
+  if (!MeasurePick(x, y, world, snapped)) {
+    // Background: nothing to measure. The pane says so while a point is
+    // awaited; a finished measure keeps its components there.
+    if (measure.points < 2) DrawStatusPane(window, true, "Nothing to measure here: click on the model");
+    return;
+  }
+  if (measure.points == 2) measure.points = 0;  // a third click starts again
   int i = measure.points++;
   for (int k = 0; k < 3; ++k) measure.point[i][k] = world[k];
   measure.snapped[i] = snapped;
@@ -142,10 +147,14 @@
   desk::ReleaseDC(window, dc);
   if (measure.points == 1) {
     ShowPrompt(IDS_MEASURE_SECOND);
-    if (snapped)
-      DrawStatusPane(window, true, "Snapped to a vertex");
-    else
-      DrawStatusPane(window, true, "");
+    // The point itself, until there is a distance to show. Float noise of a
+    // coordinate reads as 0; the stored point keeps it.
+    for (double& c : world)
+      if (std::fabs(c) < 1e-5 * SceneDiagonal()) c = 0;
+    char at[160];
+    std::snprintf(at, sizeof at, "At X %.6g  Y %.6g  Z %.6g%s", world[0], world[1], world[2],
+                  snapped ? " (snapped)" : "");
+    DrawStatusPane(window, true, at);
     return;
   }
   char left[128], right[160];
